Add a fuller variant of the test client's `load` command. Today a load client takes exactly three arguments after `load`, and its rounds leave out `GetState`, `GetInfo` and `Refresh`, so these requests get no exercise while many processes compete for systems. With the extra word `full` at the end, a client should also send them. It should fail when a refresh takes away a lock it holds, when a record names the wrong system or owner, or when the records of its system disagree. A load without `full` must behave as before.

The load client is where many processes compete for the same few systems, so it is the right place to find a service that mixes up replies or frees the wrong lock. Its description promises that it locks any system, checks it and frees it. The turns I am looking at ask `QvRmGetAvailableSystems` when nothing is free and `QvRmGetNumberOfSystems` while a system is held. Reading a record by index, reading the system information and asking for a refresh are all missing from the load.

Refresh is the most interesting of the three. The client library's header says that it frees the systems of ended processes. Under load, many owners come and go, and a mistake in deciding who has ended would free a system whose owner is alive. A single-process test can hardly provoke that, whereas a load client that holds a lock and asks for a refresh can check directly that the lock is still its own.

I want this as an option and not as a change to every load. `done` counts requests and ends the loop at `requests`, so additional requests in each round mean fewer rounds for the same number. The existing multi-process tests probably choose their request counts and time limits for the present round. A sixth entry in `argv`, the word `full`, leaves the five-entry call exactly as it is. Today `main` accepts `load` only with `argc == 5`, so a sixth entry falls through to the usage text and exit code 2. Any other word in that position still does so.

A separate command with its own loop would be the other obvious shape. It would have to repeat the owners file, the marks and the treatment of calls that run out of budget, and two copies of that logic would drift apart. Passing a `full` flag into `Load` lets the additional steps use the same `fail`, `lost` and `done`. I put them in two lambdas just before the loop, where all three names are already in scope.

The first lambda, `readState`, reads the record at a 1-based index and checks what must hold whoever owns the system. The low 16 bits of `SystemHandle` must be `index - 1 + QVRM_HANDLE_FIRST_INDEX`, because the header defines a handle as the 0-based position plus 11 with a kind flag above it. `Locked` must be 1 exactly when `OwnerProcessId` is not 0, because the header says the owner is 0 when the system is free. This relies on the index order being the order of the positions, which the header's wording supports but which still has to be checked against the service.

Take handle 0x2000D, which is position 2 and therefore index 3. The expected low half is 3 - 1 + 11 = 13, and 0xD is 13, so the record is accepted. If the service answers index 3 with the record of 0x2000B, the low half is 11 and the client fails with a reason that names index 3 and handle 131083. The present load never asks for the record by index, so the same mistake passes unnoticed.

The second lambda, `checkHeld`, runs while the client holds its system. It asks for a refresh, which must give 1, and then reads the record at `slot + 1`. That record must carry the same handle and this process's id as the owner. For example, if the refresh wrongly frees the system, the record comes back with `Locked` 0 and owner 0. `readState` accepts that pair as consistent, but `checkHeld` compares 0 with `self` and fails. The present round sends no refresh, so it cannot provoke this case.

After that, `checkHeld` reads the `QVSYSTEMINFO` by handle and compares the board type, the channel count, the sample bits, the memory and the board name with the record read by index. Both describe one system, and the header says that the board name in the state record comes from `QVSYSTEMINFO`, so they should agree. I set `Size` before the call, because the records' shared rule is that the caller fills the size word. I do not compare the option words, because the state record has no named fields for them and carries them only inside the bytes of `BoardParams`.

A loaded machine can make any of these calls run past its budget, and that must not count as a failure. Each new call therefore goes through `lost`, as `QvRmGetAvailableSystems` and `QvRmGetNumberOfSystems` do. When the read by index is lost, `readState` clears the record, and `checkHeld` takes a `SystemHandle` of 0 as the sign that there is nothing to compare with. A real handle cannot be 0, since its position part starts at 11. When the information request is lost, the comparison is skipped as well.

A client that finds no free system can also do something useful. In a full load it reads the record of one system, moving to the next index on each such turn and returning to 1 after `systems`. These records mostly belong to other processes, so this tests what a process sees of systems it does not own. I keep a separate counter, `watched`, because an index derived from `done` could land on the same system again and again when every waiting turn adds the same number of requests. One record per turn also keeps a waiting client from flooding the service.

The position of the held checks matters. They run after the count check and before `mark(slot, self, 0)`, so the client's mark is still in the owners file during the refresh. If a refresh hands the system to another client, that client's attempt to mark the slot should collide with ours, in addition to the owner check here. The additional requests raise `done` by 3 in a held round and by 1 in a waiting turn, so the request total stays honest.

A multi-process test should start several clients with `full` and more clients than systems, so that both the held and the waiting branch run, and expect each of them to print its `ok` line. It should also confirm that a load without the word still succeeds and that an unknown sixth entry still gives exit code 2. The usage text and the description at the top have to mention the new word, because whoever writes that test looks there first.

@@ -10,6 +10,11 @@
 //                                  is a file of 16 words where each locked system is marked with
 //                                  the owner's id; prints "ok <requests> <locks> <calls whose
 //                                  budget ran out>" or "fail <why>"
+//   RmTestClient load <n> <owners> <systems> full
+//                                  the same, and while it holds a system it also has the service
+//                                  look for ended owners and compares the system's records by
+//                                  index and by handle; when no system is free it reads the
+//                                  record of one, each in turn
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,7 +59,7 @@
   return 1;
 }
 
-int Load(int requests, const char* ownersFile, int systems) {
+int Load(int requests, const char* ownersFile, int systems, bool full) {
   const int fd = ::open(ownersFile, O_RDWR | O_CLOEXEC);
   void* mapped = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) return Fail("owners file");
@@ -84,6 +89,54 @@
   QV_STATUS initialized = QvRmInitialize();
   for (int again = 0; again < 3 && initialized == QV_E_RM_FAILURE; ++again) initialized = QvRmInitialize();
   if (initialized != systems) return Fail("Init " + std::to_string(initialized));
+  // The steps of a full load; each returns 0, or 1 once it has printed why it failed.
+  // Reads the record at a 1-based index and checks what holds whoever owns the system: it is the
+  // system of that place, and it has an owner exactly when it is locked. A call whose budget ran
+  // out leaves a record of zeros.
+  const auto readState = [&](uint32_t index, QVRM_SYSTEM_STATE& state) {
+    const QV_STATUS stated = QvRmGetSystemStateByIndex(static_cast<uint16_t>(index), &state);
+    ++done;
+    if (lost(stated)) {
+      state = QVRM_SYSTEM_STATE{};
+      return 0;
+    }
+    const std::string why = "GetState " + std::to_string(index);
+    if (stated != 1) return fail(why, stated);
+    if ((state.SystemHandle & 0xFFFF) != index - 1 + QVRM_HANDLE_FIRST_INDEX) {
+      return fail(why + " handle " + std::to_string(state.SystemHandle), stated);
+    }
+    if ((state.Locked == 1) != (state.OwnerProcessId != 0)) {
+      return fail(why + " locked and owner " + std::to_string(state.OwnerProcessId), stated);
+    }
+    return 0;
+  };
+  // The system this process holds: a refresh must leave it its lock, since its owner is alive, and
+  // the record by index must agree with the information by handle.
+  const auto checkHeld = [&](uint32_t handle, uint32_t slot) {
+    const QV_STATUS refreshed = QvRmRefreshAllSystemHandles();
+    ++done;
+    if (refreshed != 1 && !lost(refreshed)) return fail("Refresh", refreshed);
+    QVRM_SYSTEM_STATE state{};
+    if (readState(slot + 1, state) != 0) return 1;
+    const bool known = state.SystemHandle != 0;
+    if (known && (state.SystemHandle != handle || state.OwnerProcessId != self)) {
+      return fail("GetState of held system: owner " + std::to_string(state.OwnerProcessId), 1);
+    }
+    QVSYSTEMINFO info{};
+    info.Size = sizeof info;
+    const QV_STATUS informed = QvRmGetSystemInfo(handle, &info);
+    ++done;
+    if (lost(informed)) return 0;
+    if (informed != 1) return fail("GetInfo", informed);
+    if (known && (info.BoardType != state.BoardType || info.ChannelCount != state.ChannelCount ||
+                  info.SampleBits != state.SampleBits || info.MaxMemory != state.MaxMemory ||
+                  std::strncmp(info.BoardName, state.BoardName, sizeof info.BoardName) != 0)) {
+      return fail("GetInfo differs from GetState", informed);
+    }
+    return 0;
+  };
+  uint32_t watched = 0;  // the index a full load read last while no system was free
+
   int locks = 0;
   while (done < requests) {
     uint32_t handle = 0;
@@ -93,6 +146,11 @@
       const QV_STATUS available = QvRmGetAvailableSystems();
       ++done;
       if ((available < 0 || available > systems) && !lost(available)) return fail("GetAvail", available);
+      if (full) {
+        watched = watched < static_cast<uint32_t>(systems) ? watched + 1 : 1;
+        QVRM_SYSTEM_STATE other{};
+        if (readState(watched, other) != 0) return 1;
+      }
       continue;
     }
     if (lost(got)) continue;
@@ -111,6 +169,7 @@
     const QV_STATUS count = QvRmGetNumberOfSystems();
     if (count != systems && !lost(count)) return fail("GetCount", count);
     done += 3;
+    if (full && checkHeld(handle, slot) != 0) return 1;
     if (!mark(slot, self, 0)) return Fail("mark lost");
     marked = -1;
     QV_STATUS freed = QvRmFreeSystem(handle);
@@ -135,7 +194,10 @@
   if (command == "lock") return LockAny(true);
   if (command == "lock-exit") return LockAny(false);
   if (command == "reset") return ReInitialize();
-  if (command == "load" && argc == 5) return Load(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: RmTestClient lock | lock-exit | load <requests> <owners-file> <systems>\n");
+  const bool full = argc == 6 && std::strcmp(argv[5], "full") == 0;
+  if (command == "load" && (argc == 5 || full)) {
+    return Load(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), full);
+  }
+  std::fprintf(stderr, "usage: RmTestClient lock | lock-exit | load <requests> <owners-file> <systems> [full]\n");
   return 2;
 }
